Hotkeys stop working while Num Lock is on if the X server's modifier mapping changes after we connect and Num Lock moves to another modifier. The service reads that position once and never again. Registered hotkeys should keep working in every Num Lock and Caps Lock state after such a change, without being registered again. If another program holds a combination needed then, log a warning and keep the rest.

A refused registration can also release key grabs that a different, still registered hotkey needs. It should give back only what no other hotkey uses, and do so at once.

The position of Num Lock is read in exactly one place, `connectDisplay`. It asks for the modifier mapping, looks for `kNumLockKeycode` in the eight rows and stores the result in `_numLockMask`, with Mod2 as the fallback. Every later registration computes its `ignored` mask from that value. The comment above `ungrab` even relies on it, saying that `_numLockMask` does not change once connected.

That assumption is about the service, not about the server. An X client such as xmodmap can rewrite the modifier mapping at any time, and the server then sends a MappingNotify event to its clients. `readEvents` skips everything that is not `XCB_KEY_PRESS`, so this event is read and dropped.

Take Ctrl+Shift with some key, which has the mask 0x05. With Num Lock on Mod2 the ignored mask is 0x12, so the key is grabbed with 0x05, 0x07, 0x15 and 0x17. If Num Lock moves to Mod3, pressing the combination with Num Lock on gives the state 0x25. No grab has that mask, so the server does not deliver the press to us at all. Even if it arrived, `onKeyPress` would compute 0x25 without 0x12, which is 0x25 and not 0x05. After the change the same binding is grabbed with 0x05, 0x07, 0x25 and 0x27, its ignored mask is 0x22, and the state 0x25 reduces to 0x05 and matches.

So `readEvents` has to react to a MappingNotify whose `request` is `XCB_MAPPING_MODIFIER`. The keyboard and pointer variants of the event do not matter here, because the comparison uses keycodes and modifier bits, not symbols. I react when the event is reached rather than after the queue is drained. A key press queued behind it already carries the new modifier bits, so the bindings must be up to date before `onKeyPress` looks at it.

Reading the mapping is now needed in two places, so the row search moves into a function in the anonymous namespace. It returns nothing when the server gives no reply, and the two callers treat that differently. On connecting, Mod2 remains the fallback, as today. On a change, a missing reply leaves the present mask alone, since replacing a known value with a guess would be worse. A mapping that does not contain Num Lock at all still yields Mod2 in both cases. If the position found equals the current one, nothing is touched on the server.

Moving the grabs raises the question of order. Releasing everything first and grabbing again would be simple, but it leaves a gap in which a press goes to the focused window or another program takes the combination. X lets a client repeat a grab it already holds, so I grab the new masks first and release the outdated ones afterwards. In the example 0x05 and 0x07 are never let go, and only 0x15 and 0x17 are released.

Releasing outdated masks needs care, because two bindings on one key can need the same mask. Suppose Num Lock sat on Mod4 and Ctrl and Ctrl+Meta are both bound on one key. The outdated mask 0x44 of the first binding is the second binding's own mask. A release must therefore ask, for each mask, whether any current binding still needs it.

The present `ungrab` does not ask that. It compares only `keycode` and `modifiers` of whole bindings, and this already causes a fault without any mapping change. Let Ctrl+Caps Lock be bound, with mask 0x06 and grabs 0x06 and 0x16. Now Ctrl on the same key is registered, with masks 0x04, 0x06, 0x14 and 0x16, and another program holds 0x04. The registration is refused, and `ungrab` finds no binding with equal modifiers, so it releases all four masks. The first hotkey stays in `_grabs` but its key is no longer grabbed.

The right test already exists in `onKeyPress`: a binding answers to a mask when the mask without `ignored` equals `modifiers`. Whether a binding needs a grab is the same question, so I give that test a name and use it in both places. In the example above 0x06 and 0x16 reduce to 0x06 under the first binding's ignored mask 0x10 and are kept, while 0x04 and 0x14 are released. The identity check in `ungrab` is no longer needed, because each of its uses passes a binding that is not in `_grabs`: one that was refused, an outdated copy, or one from the list that `unregisterAll` has just taken out.

`ungrab` also leaves its requests in xcb's output buffer. `unregisterAll` makes a round trip afterwards, but the refusal path in `registerHotKey` returns directly, so the release can wait there until some later request flushes it. Meanwhile other programs are still refused those combinations. An `xcb_flush` at the end of `ungrab` covers the refusal path and the mapping change alike.

Grabbing is now needed in two places as well. Today each variant waits for its own answer, up to four round trips per hotkey, which would add up on the UI thread when every binding has to move. The shared function sends all requests for a key and then checks them in order, so the first check should already wait for all of them. It returns the first refusal, which is the same error that the sequential loop would report, so `taken` and `failed` and their messages stay as they are. The only difference is that variants after a refused one may be held for a moment before `ungrab` returns them.

A refusal during a mapping change has no caller to go to. Dropping the binding would punish the user for a single lost lock state, so the accepted masks stay and a `qWarning` names the identifier and the error code. The binding remains in `_grabs` and works in the other lock states.

Storing the list of `KeyboardModifier` values per binding, so that Alt and Meta could follow the mapping too, would be a wider change. It would need a new field in `Grab`, which the class declaration fixes. For Num Lock, `modifiers` is enough, because no binding can name Num Lock and only `ignored` depends on its position. `grabs()`, which the tests only check for being empty, reports the keycode and the binding's own modifiers, and the mapping change does not alter either.

A test against a private X server should bind a combination, move Num Lock to Mod3 from a second connection, and expect the action to run with Num Lock both on and off. It should also check that the second connection can then grab the former Mod2 variant. A second case should hold Ctrl on a key from another connection, bind Ctrl+Caps Lock, let the Ctrl registration fail with `taken`, and confirm that the first hotkey still fires and that the other connection can take 0x14 immediately.

@@ -3,8 +3,9 @@
  * registerHotKey opens the connection on first use, turns the hotkey into a keycode and modifier
  * mask, grabs it once for each state of the ignored lock keys, and records it in _grabs. Key
  * presses then come in through the socket notifier to readEvents, and onKeyPress compares them
- * with _grabs. unregisterAll releases the grabs but keeps the connection for the next
- * registration.
+ * with _grabs. When the server announces a new modifier mapping, readEvents moves the grabs to
+ * the modifier Num Lock sits on from then on. unregisterAll releases the grabs but keeps the
+ * connection for the next registration.
  */
 #include "platform/desktop/linux/xcb_hotkey_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -56,12 +58,12 @@
     return std::nullopt;
 }
 
-// The masks a grab must also be made with so that the lock modifiers the
-// binding leaves open do not matter: every subset of `ignored`.
-QList<quint16> variants(quint16 ignored) {
-    // With Caps Lock (0x02) and Num Lock (0x10) ignored, the list grows from {0} to {0, 0x02} and
-    // then to {0, 0x02, 0x10, 0x12}.
-    QList<quint16> out{0};
+// The masks a key must be grabbed with so that the lock modifiers the binding
+// leaves open do not matter: `modifiers` joined with every subset of `ignored`.
+QList<quint16> grabMasks(quint16 modifiers, quint16 ignored) {
+    // For Ctrl (0x04) with Caps Lock (0x02) and Num Lock (0x10) ignored, the list grows from
+    // {0x04} to {0x04, 0x06} and then to {0x04, 0x06, 0x14, 0x16}.
+    QList<quint16> out{modifiers};
     // The test for zero ends the loop when the shift pushes the bit out of 16 bits; otherwise a
     // mask with its top bit set would never finish.
     for (quint16 bit = 1; bit != 0 && bit <= ignored; bit = quint16(bit << 1)) {
@@ -72,6 +74,50 @@
         for (qsizetype i = 0; i < n; ++i) out.push_back(quint16(out[i] | bit));
     }
     return out;
+}
+
+// The lock modifiers a binding leaves open. A lock key that the binding names is not among them:
+// with Caps Lock in the mask only Num Lock stays open, which makes two grabs instead of four.
+quint16 openLocks(quint16 modifiers, quint16 numLockMask) {
+    return quint16((XCB_MOD_MASK_LOCK | numLockMask) & ~modifiers);
+}
+
+// Whether a binding answers to exactly the modifiers in `held`. That is also whether it needs the
+// grab made with this mask.
+bool covers(quint16 modifiers, quint16 ignored, quint16 held) { return (held & ~ignored) == modifiers; }
+
+// The modifier Num Lock sits on now: Mod2 on nearly every server, and taken to be Mod2 when the
+// mapping does not contain the key. None when the server gives no answer.
+std::optional<quint16> readNumLockMask(xcb_connection_t *c) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!mapping) return std::nullopt;
+    quint16 mask = XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The keycodes lie in eight rows, one per modifier, starting with Shift, Lock and Control.
+    // With four keycodes per row, Num Lock at index 17 is in row 4, which gives 1 << 4 = 0x10,
+    // the mask of Mod2.
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < perModifier; ++k)
+            if (codes[mod * perModifier + k] == kNumLockKeycode) mask = quint16(1u << mod);
+    return mask;
+}
+
+// Grabs the key once for each mask and returns the first refusal, or null when all were accepted.
+// A refusal does not undo the other grabs. Masks this connection already holds may be repeated.
+XcbReply<xcb_generic_error_t> grabKey(xcb_connection_t *c, xcb_window_t root, quint8 keycode,
+                                      const QList<quint16> &masks) {
+    // All requests are sent before the first answer is awaited, which saves a round trip per mask.
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint16 mask : masks)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    XcbReply<xcb_generic_error_t> first;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        XcbReply<xcb_generic_error_t> failure(xcb_request_check(c, cookie));
+        if (failure && !first) first = std::move(failure);
+    }
+    return first;
 }
 
 }  // namespace
@@ -132,20 +178,8 @@
     _connection = c;
     _root = it.data->root;
 
-    // The modifier Num Lock sits on (Mod2 on nearly every server).
-    _numLockMask = XCB_MOD_MASK_2;
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (mapping) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The keycodes lie in eight rows, one per modifier, starting with Shift, Lock and Control.
-        // With four keycodes per row, Num Lock at index 17 is in row 4, which gives 1 << 4 = 0x10,
-        // the mask of Mod2.
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < perModifier; ++k)
-                if (codes[mod * perModifier + k] == kNumLockKeycode) _numLockMask = quint16(1u << mod);
-    }
+    // Kept current by readEvents when the mapping changes later.
+    _numLockMask = readNumLockMask(c).value_or(XCB_MOD_MASK_2);
 
     _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -164,26 +198,16 @@
         if (!bit) co_return error(Kind::unknownKey, u"the modifier "_s + pelko::enumName(m) + u" cannot be grabbed"_s);
         mask |= *bit;
     }
-    // A lock key that the binding names is not ignored: with Caps Lock in the mask only Num Lock
-    // stays open, which makes two grabs instead of four.
-    Grab grab{hotKey.identifier, *keycode, mask, quint16((XCB_MOD_MASK_LOCK | _numLockMask) & ~mask),
-              std::move(onKeyDown)};
-    for (const quint16 extra : variants(grab.ignored)) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(_connection, 1, _root, quint16(grab.modifiers | extra),
-                                                              grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer to this grab, so a refusal is known before the next
-        // variant is tried.
-        XcbReply<xcb_generic_error_t> failure(xcb_request_check(_connection, cookie));
-        if (failure) {
-            // Takes back the variants grabbed so far. This grab is not in _grabs yet, so an equal
-            // binding found there is another one, and its grabs stay.
-            ungrab(grab);
-            const bool taken = failure->error_code == XCB_ACCESS;
-            co_return error(taken ? Kind::taken : Kind::failed, taken
-                                                                    ? u"the combination is held by another program"_s
-                                                                    : u"the X server refused the grab (error "_s +
-                                                                          QString::number(failure->error_code) + u')');
-        }
+    Grab grab{hotKey.identifier, *keycode, mask, openLocks(mask, _numLockMask), std::move(onKeyDown)};
+    if (const auto failure = grabKey(_connection, _root, grab.keycode, grabMasks(grab.modifiers, grab.ignored))) {
+        // Takes back the variants that were accepted. This grab is not in _grabs yet, so whatever
+        // the bindings there need stays.
+        ungrab(grab);
+        const bool taken = failure->error_code == XCB_ACCESS;
+        co_return error(taken ? Kind::taken : Kind::failed, taken
+                                                                ? u"the combination is held by another program"_s
+                                                                : u"the X server refused the grab (error "_s +
+                                                                      QString::number(failure->error_code) + u')');
     }
     // Recorded only after every variant was accepted, so _grabs holds no half-made binding.
     _grabs.push_back(std::move(grab));
@@ -193,22 +217,25 @@
     co_return Result<void, HotkeyError>::success();
 }
 
-// Comparing keycode and modifiers is enough: the ignored mask follows from the modifiers and
-// _numLockMask, which does not change once connected.
+// Releases the masks of `grab` that no binding in _grabs needs; `grab` itself must not be in
+// _grabs. The masks are looked at one by one, because different bindings can share some of them:
+// Ctrl+Caps Lock needs 0x06, which is also Ctrl with Caps Lock ignored.
 void XcbHotkeyService::ungrab(const Grab &grab) {
-    // Another binding of the same combination keeps its grab.
-    for (const Grab &other : _grabs)
-        if (&other != &grab && other.keycode == grab.keycode && other.modifiers == grab.modifiers) return;
-    for (const quint16 extra : variants(grab.ignored))
-        xcb_ungrab_key(_connection, grab.keycode, _root, quint16(grab.modifiers | extra));
+    for (const quint16 mask : grabMasks(grab.modifiers, grab.ignored)) {
+        const bool needed = std::any_of(_grabs.cbegin(), _grabs.cend(), [&](const Grab &other) {
+            return other.keycode == grab.keycode && covers(other.modifiers, other.ignored, mask);
+        });
+        if (!needed) xcb_ungrab_key(_connection, grab.keycode, _root, mask);
+    }
+    // Without this the requests would wait in xcb's buffer, and the keys would stay taken.
+    xcb_flush(_connection);
 }
 
 QCoro::Task<> XcbHotkeyService::unregisterAll() {
     if (_connection && xcb_connection_has_error(_connection) == 0) {
         const QList<Grab> grabs = std::exchange(_grabs, {});
-        for (const Grab &g : grabs)
-            for (const quint16 extra : variants(g.ignored))
-                xcb_ungrab_key(_connection, g.keycode, _root, quint16(g.modifiers | extra));
+        // _grabs is empty by now, so ungrab finds no binding to spare and releases every mask.
+        for (const Grab &g : grabs) ungrab(g);
         // Done once the server has handled them.
         free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
     }
@@ -230,9 +257,31 @@
         XcbReply<xcb_generic_event_t> event(raw);
         // The top bit of the type only marks events sent by a client through SendEvent, so it is
         // masked off before comparing.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;  // key-down only
-        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
-        onKeyPress(press->detail, press->state);
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS) {  // key-down only
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event.get());
+            onKeyPress(press->detail, press->state);
+            continue;
+        }
+        if (type != XCB_MAPPING_NOTIFY) continue;
+        const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+        if (change->request != XCB_MAPPING_MODIFIER) continue;
+        // Handled before the next event is taken, because key presses queued behind this one
+        // already carry the new modifier bits.
+        const auto numLock = readNumLockMask(_connection);
+        if (!numLock || *numLock == _numLockMask) continue;
+        _numLockMask = *numLock;
+        const QList<Grab> outdated = _grabs;
+        for (Grab &g : _grabs) g.ignored = openLocks(g.modifiers, _numLockMask);
+        // The new masks are grabbed before the outdated ones are released, so the combinations
+        // needed both before and after are held throughout.
+        for (const Grab &g : std::as_const(_grabs)) {
+            // No caller waits for this result. The masks that were accepted keep working.
+            if (const auto failure = grabKey(_connection, _root, g.keycode, grabMasks(g.modifiers, g.ignored)))
+                qWarning("hotkey %s: not grabbed in every lock state after a modifier change (error %d)",
+                         qUtf8Printable(g.identifier), int(failure->error_code));
+        }
+        for (const Grab &g : outdated) ungrab(g);
     }
     // The socket of a dead connection stays readable, and the notifier would fire again and again.
     if (xcb_connection_has_error(_connection) != 0) _notifier.reset();
@@ -242,11 +291,12 @@
     // The actions are copied out first because one of them may register or unregister hotkeys,
     // which changes _grabs during the loop.
     QList<std::function<void()>> actions;
-    // Masking with 0xFF drops the pointer button bits. For Ctrl+Shift (0x05) with Num Lock on,
-    // state 0x15 without the ignored 0x12 is 0x05 and matches; with Alt also held it is 0x0D and
-    // does not.
+    // Masking with 0xFF drops the pointer button bits. For Ctrl+Shift (0x05) with Num Lock on and
+    // sitting on Mod2, state 0x15 without the ignored 0x12 is 0x05 and matches; with Alt also held
+    // it is 0x0D and does not.
+    const auto held = quint16(state & 0xFF);
     for (const Grab &g : _grabs)
-        if (g.keycode == keycode && (state & 0xFF & ~g.ignored) == g.modifiers) actions.push_back(g.onKeyDown);
+        if (g.keycode == keycode && covers(g.modifiers, g.ignored, held)) actions.push_back(g.onKeyDown);
     for (const auto &action : actions) {
         // Caught per action, so one that throws does not keep the others from running.
         try {
